The fuzz targets always put their private input folder in `/dev/shm` when that exists, and otherwise in the system's temporary folder. On a machine where `/dev/shm` is small or shared, there is no way to put it elsewhere. Let the person running a target name the parent folder in the environment variable `TNX_FUZZ_DIR`. A name that is not a folder should stop the run with a clear message. Without the variable, the placement stays as it is.

`PrivateInputPath` picks the parent of the private folder itself, the first time it is called. If `/dev/shm` is a directory it wins, otherwise `fs::temp_directory_path()` is used, and `mkdtemp` then creates `tnx-fuzz-XXXXXX` inside it. The check asks only whether `/dev/shm` is a directory, not whether it suits the run. The temporary folder could probably be moved through the environment, but that does not help, because it is only consulted when `/dev/shm` is missing.

I want an explicit choice that ranks above both defaults, so I move the selection into a helper, `PrivateFolderBase`, which looks at `TNX_FUZZ_DIR` first. An environment variable fits better than a parameter: both `fuzz_open` and `fuzz_section` call `PrivateInputPath` with just a file name, and they can stay exactly as they are. I also considered preferring the temporary folder over `/dev/shm` in general, but that would give up the memory-backed default that spares the disk when inputs are rewritten thousands of times a second.

With `/dev/shm` present and `TNX_FUZZ_DIR=/var/tmp/fuzz` naming an existing folder, the present code ignores the variable and creates something like `/dev/shm/tnx-fuzz-a1B2c3`. The new code creates `/var/tmp/fuzz/tnx-fuzz-a1B2c3`. With the variable unset, both give the `/dev/shm` path. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

Two cases need care. A relative value such as `scratch`, given while the working directory is `/work`, becomes `/work/scratch` through `fs::absolute`. Otherwise the path handed to the target, and the folder removal that the header promises at exit, would both depend on the working directory staying the same. A value that does not name a directory must not quietly fall back to `/dev/shm`, because the user would then fill the very place they meant to avoid. The helper prints the variable's name and its value to stderr and aborts, which is also how `Fail` ends. I do not use `Fail` here because its `perror` call would append an `errno` text that need not describe this case. If the directory exists but cannot be written to, `mkdtemp` fails and the existing message about creating the folder still applies.

The base is chosen only while `PrivateFolder` is empty, so changing the variable later in the same process has no effect. A test therefore needs a fresh process for each case: unset, empty, an existing absolute folder, a relative one, and a missing one. For the first four it should check the parent of the returned path, and for the last the abort and its message. The header's remark that the folder lies in `/dev/shm` when there is one now describes the default only, so the comment on the new helper spells out the full order.

@@ -37,6 +37,31 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// The environment variable that chooses where the private folder is made, for machines
+// where /dev/shm is too small or is shared with other work.
+constexpr const char* FolderVariable = "TNX_FUZZ_DIR";
+
+// The folder to make the private folder in: the one FolderVariable names when it is set and
+// not empty, else /dev/shm when there is one, else the system's temporary folder.
+std::filesystem::path PrivateFolderBase()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const char* chosen = std::getenv(FolderVariable);
+    if (chosen && *chosen) {
+        // Absolute, so that a later change of the working directory does no harm.
+        const fs::path base = fs::absolute(chosen, error);
+        // No fallback: the inputs would land in the place the user meant to avoid.
+        if (!fs::is_directory(base, error)) {
+            std::fprintf(stderr, "%s does not name a folder: %s\n", FolderVariable, chosen);
+            std::abort();
+        }
+        return base;
+    }
+    const fs::path shm = "/dev/shm";
+    return fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
 }
 
 // The section that starts at start and is packed bytes long, as far as data holds it.
@@ -107,12 +132,8 @@
 
 std::string PrivateInputPath(const char* fileName)
 {
-    namespace fs = std::filesystem;
     if (PrivateFolder.empty()) {
-        std::error_code error;
-        const fs::path shm = "/dev/shm";
-        const fs::path base = fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
-        std::string pattern = (base / "tnx-fuzz-XXXXXX").string();
+        std::string pattern = (PrivateFolderBase() / "tnx-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             Fail("cannot create the folder for the inputs");
         PrivateFolder = pattern;
